In the benchmark's tree generator, the expression that draws a random word from a list is spelled out four times, and each copy names its list twice, so a mismatched pair is easy to miss. State that draw once, and keep the generated tree identical.

When `generate` fills a row, it takes a given name, sometimes a second given name, a surname and a birth place from three `QStringList` objects. Each of the four lines repeats the same expression: index the list with `random.bounded` of that list's size cast to `int`. Every copy has to name the list twice, once for the indexing and once for the size. If someone adds another field by copying a line and changes only one of the two names, the code still compiles. It then either ignores part of a longer list or indexes past the end of a shorter one.

I move the draw into a small function, `pick`, which takes the list and the generator in the same order as `slip` does. The list is then named once per call, and the size always belongs to the list being indexed. A lambda inside `generate` would also work, but the neighbouring helpers are free functions, so another one fits better. I leave the other `random.bounded` calls in the row loop alone, because they choose numbers or yes/no outcomes and not list entries.

The order of the draws matters more than anything else here, because one extra or missing draw would change every later value in the tree. `pick` calls `random.bounded` exactly once with the same `int` bound, and the calls stay in their present order, with the second given name still behind `random.bounded(3) == 0`. For a list holding "Marton", "Selham" and "Corvan", the present line calls `random.bounded(3)`, and a draw of 1 gives "Selham". `pick` makes the same call and returns the same word. If "Selham" is the second given name after "Marton", `row.Fname` becomes "Marton Selham" in both forms.

`pick` returns a const reference into the list, which is safe because the three lists are locals of `generate` and each result is copied into the row or concatenated straight away. The list must not be empty, which the present expression requires as well, so I say so in the comment. A check should generate the tree from one seed before and after the change and compare the rows field by field. The finder's pair counts should then match too, while its timings can vary from run to run.

@@ -55,6 +55,13 @@
     if (changed.size() > 3)
         changed.remove(1 + random.bounded(int(changed.size()) - 1), 1);
     return changed;
+}
+
+// Returns one entry of a list that is not empty, each as likely as the others. It takes exactly one
+// draw from the generator, so the tree built from a given seed depends only on the order of calls.
+const QString &pick(const QStringList &words, QRandomGenerator &random)
+{
+    return words[random.bounded(int(words.size()))];
 }
 
 Generated generate(int persons, QRandomGenerator &random)
@@ -78,17 +85,17 @@
         // Every original starts as a root; children get their parent's key in the family loop
         // below.
         row.PrntKey = QStringLiteral("ROOT");
-        row.Fname = given[random.bounded(int(given.size()))];
+        row.Fname = pick(given, random);
         // About one in three gets a second given name.
         if (random.bounded(3) == 0)
-            row.Fname += u' ' + given[random.bounded(int(given.size()))];
-        row.Sname = surnames[random.bounded(int(surnames.size()))];
+            row.Fname += u' ' + pick(given, random);
+        row.Sname = pick(surnames, random);
         // Births fall in 1650 to 1949; half of the persons die 20 to 79 years later.
         const int born = 1650 + random.bounded(300);
         row.Bdate = QString::number(born);
         if (random.bounded(2))
             row.Ddate = QString::number(born + 20 + random.bounded(60));
-        row.Bplace = places[random.bounded(int(places.size()))];
+        row.Bplace = pick(places, random);
         g.sexes.insert(row.ID, random.bounded(2) ? Sex::Male : Sex::Female);
         g.rows.push_back(row);
     }
